Tidy the PNG and JPEG header parsing so that it is easier to check against the formats. In the JPEG walk, finding the next marker is mixed up with deciding what to do about it, and one seven-byte buffer is filled in two steps, so the offsets of height and width count from the length field rather than from the frame data. Both size readers also restate buffer sizes that their arrays already carry. Make the marker search, the segment length and the frame fields readable separately. This is a pure cleanup: accepted images, reported sizes and rejections must stay as they are.

The walk in ReadJpegSize does two jobs in one loop body. It first finds a marker: it reads two bytes, insists that the first is 0xFF, and then keeps overwriting marker[1] while it holds a fill byte. Only after that does it act on the marker, by skipping a standalone one, giving up at a scan or at the end of the image, or reading a segment. The search is a self-contained step with a single result, the marker code, but the loop carries it as an array whose second element is modified in place.

The second awkward point is the segment array. It has seven bytes because it holds the two length bytes and then the first five bytes of the frame data, read by a separate call at segment.data() + 2. The height therefore sits at offset 3 and the width at offset 5, and a reader has to subtract the length field to match them with the order precision, height, width. The test length < segment.size() is correct, but only because the array happens to cover the length field as well as the frame data.

The common cause is that ReadExactly fills a buffer that the caller must declare, size and index beforehand. I add a small template, ReadBytes, on top of it, which returns an optional array of exactly Count bytes. The count then appears once, in the call, and the bytes exist only if the read succeeded. ReadPngSize gets its 16-byte chunk this way, with the same comparison of the length to 13, the same IHDR check, and the same offsets 8 and 12 for width and height.

For JPEG, ReadMarker takes over the search and returns the code as an optional unsigned char. The loop condition becomes a call to it, which leaves the body with decisions about the code. This merges three ways of stopping, namely a short read, a first byte other than 0xFF, and a stream that ends among fill bytes. That is safe because each of them already makes ReadJpegSize return std::nullopt, either directly or by leaving the loop. A code of 0x00 still needs care: the loop tests whether the optional has a value, not whether the code is nonzero, so 0x00 reaches the body and is rejected there as before.

I considered only renaming the offsets as constants and keeping the shared array. That would label the arithmetic without removing it, and the two-step fill would remain. I also considered a general segment reader that loads whole payloads, but the walk needs only five bytes of a frame and seeks past every other segment, so loading payloads would do needless work on metadata that can be large.

Take the bytes FF FF C0 00 11 08 01 E0 02 80 after the start of the image. Today the fill byte is skipped, the code becomes C0, the length is 17, and segment offsets 5 and 3 give width 640 and height 480. With the new lines ReadMarker returns C0, the length is again 17, and the five frame bytes are 08 01 E0 02 80, so offsets 3 and 1 give the same 640 by 480.

If the length in that example is 6 instead, the present code rejects it because 6 is less than 7. The new condition compares it with 2 + frame->size(), which is also 7, and rejects it too. The one difference is that the five bytes are read before this comparison rather than after it. No result depends on that order, since both a short read and a short length return std::nullopt. The earlier check that length is at least 2 stays, and so the subtraction in the seek to the next segment still cannot wrap.

ReadImageSize keeps its signature, so the expansion code that calls it and the fuzzer need no change. Tests should pin down a frame after fill bytes, a standalone marker before a frame, a frame length of 6 against one of 7, and a stream that ends within the fill bytes or within the five frame bytes. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after the cleanup.

@@ -18,6 +18,15 @@
     return source.Read(bytes, count) == count;
 }
 
+// The next Count bytes of source; none when it ends before them.
+template <std::size_t Count>
+std::optional<std::array<unsigned char, Count>> ReadBytes(platform::InputStream& source) {
+    std::array<unsigned char, Count> bytes{};
+    if (!ReadExactly(source, bytes.data(), Count))
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<ImageSize> Sized(ImageFormat format, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0)
         return std::nullopt;
@@ -26,11 +35,10 @@
 
 // After the 8-byte signature, the IHDR chunk must come first: its length 13, then width and height.
 std::optional<ImageSize> ReadPngSize(platform::InputStream& source) {
-    std::array<unsigned char, 16> chunk{};
-    if (!ReadExactly(source, chunk.data(), chunk.size()) || ReadUint32BigEndian(chunk.data()) != 13 ||
-        std::memcmp(chunk.data() + 4, "IHDR", 4) != 0)
+    const auto chunk = ReadBytes<16>(source);
+    if (!chunk || ReadUint32BigEndian(chunk->data()) != 13 || std::memcmp(chunk->data() + 4, "IHDR", 4) != 0)
         return std::nullopt;
-    return Sized(ImageFormat::Png, ReadUint32BigEndian(chunk.data() + 8), ReadUint32BigEndian(chunk.data() + 12));
+    return Sized(ImageFormat::Png, ReadUint32BigEndian(chunk->data() + 8), ReadUint32BigEndian(chunk->data() + 12));
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -43,34 +51,41 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The code of the marker that comes next, past any fill bytes before it; none when no marker does.
+std::optional<unsigned char> ReadMarker(platform::InputStream& source) {
+    auto marker = ReadBytes<2>(source);
+    if (!marker || marker->front() != 0xFF)
+        return std::nullopt;
+    unsigned char& code = marker->back();
+    while (code == 0xFF) {  // a fill byte
+        if (!ReadExactly(source, &code, 1))
+            return std::nullopt;
+    }
+    return code;
+}
+
 // Walks the segments after SOI until the first start of frame: precision, height, width. Every step
 // moves forward by at least two bytes, so the walk ends at the stream's end at the latest.
 std::optional<ImageSize> ReadJpegSize(platform::InputStream& source) {
     constexpr unsigned char kStartOfScan = 0xDA;
     constexpr unsigned char kEndOfImage = 0xD9;
-    std::array<unsigned char, 2> marker{};
-    while (ReadExactly(source, marker.data(), 2)) {
-        if (marker[0] != 0xFF)
+    while (const auto marker = ReadMarker(source)) {
+        if (StandsAlone(*marker))
+            continue;
+        if (*marker == kStartOfScan || *marker == kEndOfImage || *marker == 0x00)
             return std::nullopt;
-        while (marker[1] == 0xFF) {  // fill bytes before a marker
-            if (!ReadExactly(source, &marker[1], 1))
-                return std::nullopt;
-        }
-        if (StandsAlone(marker[1]))
-            continue;
-        if (marker[1] == kStartOfScan || marker[1] == kEndOfImage || marker[1] == 0x00)
+        const auto lengthField = ReadBytes<2>(source);
+        if (!lengthField)
             return std::nullopt;
-        std::array<unsigned char, 7> segment{};
-        if (!ReadExactly(source, segment.data(), 2))
-            return std::nullopt;
-        const std::uint32_t length = ReadUint16BigEndian(segment.data());
+        const std::uint32_t length = ReadUint16BigEndian(lengthField->data());  // counts its own two bytes
         if (length < 2)
             return std::nullopt;
-        if (StartsFrame(marker[1])) {
-            if (length < segment.size() || !ReadExactly(source, segment.data() + 2, 5))
+        if (StartsFrame(*marker)) {
+            const auto frame = ReadBytes<5>(source);
+            if (!frame || length < 2 + frame->size())
                 return std::nullopt;
-            return Sized(ImageFormat::Jpeg, ReadUint16BigEndian(segment.data() + 5),
-                         ReadUint16BigEndian(segment.data() + 3));
+            return Sized(ImageFormat::Jpeg, ReadUint16BigEndian(frame->data() + 3),
+                         ReadUint16BigEndian(frame->data() + 1));
         }
         if (!source.Seek(source.Tell() + length - 2))
             return std::nullopt;
